AI_enemy_standart goes on fighting after a fight is over. It keeps chasing or attacking a player whose Health has run out, and a dead enemy that already had a target is still steered towards it. If the target object disappears, the "Attack" flag and the agent stay as they last were.

Once the enemy is dead, or its target is dead or gone, the enemy should come to rest by its next tracking decision, with the agent stopped and "Attack" off. A dead player should not become a target by sight or as an attacker. Players without any Health stay valid targets.

The tracking routine has a single reason to end: its loop runs while Target is present. Nothing in that condition asks whether either side is still alive. Target is set by New_target and, according to the header, is never cleared, so in practice the loop runs for as long as the target object exists. A player that dies without being removed from the scene is pursued and attacked like a living one.

The enemy's own death has a similar gap. Both on_trigger_stay and New_target test Health_script->Alive_bool, so a dead enemy neither looks for players nor starts a routine. A routine that was started before the death is not covered by those tests. It wakes every k_update_period, which is 0.4 s, finds Target present and makes another decision, so a body that has just gone limp can still be driven about.

The third gap is at the end of the loop. When Target becomes empty, presumably because the object behind the Ref was destroyed, the routine simply falls off its end and the flags keep what the last pass wrote. If that pass attacked, "Attack" stays on with nobody there. If it walked, the agent probably continues to its last destination. All three cases come down to the same missing idea, namely that a fight can be over and that the enemy should then come to rest.

I therefore put the decision in the loop condition and the resting state directly after the loop. The routine goes on only while Target is present, the enemy is alive and the target is alive. Whichever of these fails, control reaches the same two steps: the agent is stopped if there is one, and Set_attack(false) runs. The opening comment describes two flag combinations, both off to walk and both on to attack. Resting is a third one, stopped without attacking, so that comment has to describe it too.

Clearing Target on death would also end the present loop, but the header states that Target is never cleared, and other code may read it as the last opponent. Subscribing to the target's own Health would react sooner, but it means managing subscriptions each time the target changes. The routine already re-examines the situation every 0.4 s, so a check there is enough, and the delay is bounded by that period plus the frame in which the routine resumes.

For the enemy the Health is at hand in Health_script. For the target I have only a Scene_object tagged "Player", and I need to choose where to look for its Health. The object that was seen is the one that owns the collider, and that may be a body part below the character. get_component_in_parent returns the Health on the object itself or on its nearest ancestor that has one, which handles both layouts. If there is none, the target counts as alive, so a bare tagged object is tracked exactly as before.

A player figure can carry one Health per limb. With the nearest Health as the criterion, a limb whose own Health is spent stops being a target, while a limb that is still alive can be seen and taken on the next physics step. That seems right for an enemy that picks its target by collider. Judging the whole figure would need a rule about how many dead limbs make a dead player, and this class has no basis for such a rule.

Ending the routine is not sufficient by itself. on_trigger_stay runs on every physics step for each collider in the detection volume, so a dead player lying there would be offered again and again. I reject it before the line cast, next to the existing test of the enemy's own life, which also saves the obstacle query. New_target needs the same refusal because attackers reach it by another path: a hit can name a player who has died since firing. The refusal has to come before Target is assigned, so that a dead attacker cannot displace a living target or restart a running routine.

Take Distance_attack 1 and a player at exactly 1.0 whom the enemy faces. That player is within reach, so the pass calls Stop_move_and_attack and waits 0.4 s. Suppose the player's Alive_bool turns false during the wait. Under the present lines the loop sees a non-empty Target, measures 1.0 again and attacks again, and this repeats on every later pass. Under the new lines the condition fails on waking, the agent's is_stopped is true, "Attack" becomes false and the routine is finished.

Now take an enemy walking towards a living player at a distance of 5 when a shot kills the enemy. At present New_target refuses to start another routine, but the old one wakes, still has its Target and walks on. With the new condition the same wake-up finds Health_script dead, leaves the loop and stops the agent. If the player object is destroyed instead, the condition fails on its first term, so the target's Health is never looked up through an empty reference, and the enemy comes to rest in the same way.

A later fight must still be able to start. Coroutine_target keeps the handle of the finished routine, and New_target will pass it to stop_routine the next time a living player turns up. The scheduler's header says that stale handles are harmless, so this needs no extra care. New_target stops the old routine before it starts another, so the steps that bring the enemy to rest cannot run late and undo the flags of a newer fight. The walking step presumably clears is_stopped, as the opening comment says that both flags are off to walk.

Tests should pin down the resting state separately for a dead target, a destroyed target and a dead enemy, each time letting a little more than 0.4 s of scaled time pass before reading is_stopped and "Attack". They should also check that a dead player in the volume, or one named as the attacker, leaves Target unchanged, and that a living player seen afterwards is pursued. One more case should use a tagged object with no Health on itself or its ancestors and confirm that it is still tracked and attacked.

@@ -2,8 +2,11 @@
  * A sighting inside the detection volume and an attacker reported by the own Health both lead to
  * New_target, which stores the target and restarts the tracking routine. Each pass of that routine
  * measures distance and facing afresh, then sets the agent's stop flag and the "Attack" flag
- * together: both off to walk, both on to attack. The movement and turning helpers read Target
- * unchecked and rely on the routine's loop condition having tested it.
+ * together: both off to walk, both on to attack. The fight is over once the enemy is dead, or its
+ * target is dead or gone: the routine then ends with the agent stopped and "Attack" off, and
+ * leaves Target as it is. A dead player is not taken as a target, so the enemy rests until it
+ * sees a living one or is hit by one. The movement and turning helpers read Target unchecked and
+ * rely on the routine's loop condition having tested it.
  */
 #include "characters/ai_enemy_standart.h"
 
@@ -13,6 +16,24 @@
 #include "platform/physics/collider.h"
 
 using namespace platform;
+
+namespace {
+
+// Without a Health there is nothing to run out: the character counts as alive.
+bool Is_dead(const Ref<Health>& health) {
+    return health && !health->Alive_bool;
+}
+
+// The same for a target, of which only the object is known. The collider that was seen may belong
+// to a body part, so the Health is the one on the object or on its nearest ancestor that has one.
+// A figure with one Health per limb is judged by the limb that is the target: the enemy drops a
+// dead limb and may still take a living one.
+bool Is_target_dead(const Transform& target) {
+    const Health* health = target.object().get_component_in_parent<Health>();
+    return health && !health->Alive_bool;
+}
+
+}  // namespace
 
 Transform& AI_enemy_standart::Own() const {
     return My_transform ? My_transform->transform() : transform();
@@ -29,8 +50,9 @@
 void AI_enemy_standart::on_trigger_stay(Collider& other) {
     Scene_object& seen = other.object();
     if (!seen.compare_tag("Player")) return;
-    // A dead enemy takes no new target (New_target): it need not look.
-    if (Health_script && !Health_script->Alive_bool) return;
+    // A dead enemy takes no new target, and a dead player is not taken as one (New_target): in
+    // both cases the enemy need not look.
+    if (Is_dead(Health_script) || Is_target_dead(seen.transform())) return;
     // Without a head the enemy looks from its own position.
     const Transform& eyes = Head ? Head->transform() : Own();
     if (Game_calculator::Checking_obstacles_between_two_objects(eyes, seen.transform(),
@@ -49,7 +71,10 @@
     if (!target.compare_tag("Player")) return;
     // Health reports the attacker after applying the damage, so on a killing hit Alive_bool is
     // already false here and the dead enemy starts no routine.
-    if (Health_script && !Health_script->Alive_bool) return;
+    if (Is_dead(Health_script)) return;
+    // A hit can name a player who has died since firing. Refused before Target is written, it
+    // neither replaces a living target nor restarts the routine.
+    if (Is_target_dead(target.transform())) return;
     Target = &target;
     // The old routine must stop before its handle is overwritten, or two loops would steer the
     // same enemy.
@@ -58,7 +83,9 @@
 }
 
 Routine AI_enemy_standart::Update_target_coroutine() {
-    while (Target) {
+    // Either side may die, and the target may vanish, during the wait: each pass asks again.
+    // Target comes first because its Health can only be looked up while it is there.
+    while (Target && !Is_dead(Health_script) && !Is_target_dead(Target->transform())) {
         const float d = distance(Target->transform().position(), Own().position());
         // With Distance_attack 1, a target at exactly 1.0 is within reach; one at 1.2, or one at
         // 0.8 that the enemy does not face, leads to Move.
@@ -69,6 +96,11 @@
         }
         co_await Wait_seconds{k_update_period};
     }
+    // The fight is over. The last pass left the flags set to walk or to attack; the enemy now
+    // stands where it is and does neither. New_target stops this routine before it starts another,
+    // so these lines never overwrite the flags of a newer fight.
+    if (NavMeshAgent_) NavMeshAgent_->is_stopped = true;
+    Set_attack(false);
 }
 
 void AI_enemy_standart::Set_attack(bool on) {
